When a docker pull is ended for making no progress, or docker is killed by a signal, the engine does not say where the pull stood. The layers' byte counts are deliberately kept out of the log, and the signal is reduced to an exit code of -1. A read error on docker's output, or output still held open after docker has exited, also cuts the log short without a word. Please have standard error explain these cases, including how far the unfinished layers got, so an operator can tell a dead registry from one stuck layer. Returned output, exit codes and error texts must stay as they are.

The pull already sees everything an operator needs, but throws it away. On a terminal docker redraws a line such as "0123abcd: Downloading [==>  ]  1.2MB/25MB", and StreamReader::flush clears it when is_layer_progress recognises it. That is right for the log, which would otherwise fill with redraws. But when the pull is then ended, the last known byte count is gone as well.

The stall error shows the effect. It says that docker pull of the image made no progress for the bound in seconds, names the variable and says that the pull was ended. It does not say whether docker had named any layer, how many layers were finished, or which one stood still. A registry that never answers and a single layer stuck at 1.2MB of 25MB give exactly the same text.

Three other endings are quieter still. A docker killed by a signal goes through exit_code_of, which gives -1 for any signal, so the signal number is lost. A failed read ends read_stream exactly as end of file does, and the comment there says that the error is dropped. When another process still holds the streams after docker has exited, the readers are detached and the collected output is returned with no hint that it may be incomplete.

I want to keep the last status of each layer, not the redraws themselves. PullActivity is the natural home: the reader and the waiting thread already share it, it has a mutex, and it already records when the streams last moved. A small vector of layer, status and time of the last change costs one entry per layer, however often docker redraws it. A linear search is enough, because an image has few layers.

To record statuses I need the layer and the status as separate parts of the line. is_layer_progress already does that split internally, so I move it into layer_line and let is_layer_progress judge the status alone. The lines left out of the log stay the same: the conditions on the colon and the hex digits are unchanged, and so is the test for Downloading and Extracting.

One form needs care. Docker opens a pull with "TAG: Pulling from NAME", and a tag such as "3" consists of hex digits only. Today that is harmless, because the status is neither Downloading nor Extracting. Once I record layers, it would become a layer called "3" that never finishes, so layer_line rejects a status beginning with "Pulling from ". The line still reaches the log, because flush only clears progress lines.

A layer counts as done at "Pull complete" or "Already exists". "Download complete" is not enough, because the layer still has to be extracted, and a pull can stall there too. The time kept per layer moves only when its status text changes, so a redraw of identical text does not make a stuck layer look alive. The stall bound itself still rests on last, which I leave alone.

Take a pull with the 60 s bound that has run for 75 s, with one layer at "Pull complete", one at "Downloading [==>  ]  1.2MB/25MB" and one at "Waiting". Today the engine gives only the sentence about no progress for 60 s. With the change, standard error first says that the pull ran for 75 s, that the last output was 60 s ago and that 1 of 3 layers is done. Then come two lines, one for each unfinished layer, and the downloading one ends in "at: Downloading [==>  ]  1.2MB/25MB". If docker had shown no layer at all, the summary says "no layer named yet", which points at the registry instead.

I considered adding this to the message of image_pull_stalled. That message is returned to callers, and mirror_pull.cpp handles results of docker_pull_image in two places, so its text is better left as it is. The layer list can also be long, and one line per layer reads better than one very long error. print_progress_line already carries the live echo of the pull, so the explanation lands right after the output it explains.

Where the report is printed matters. On a stall I print it after give_up and after the check for a failed reader, so docker no longer runs while I write, and a reader's exception still takes precedence. The detached reader may still be alive then, so print_standing copies the layers and the last movement under the mutex and writes only after releasing it. On the normal path the notes come after the readers are joined or detached, because an exception from building a string while a std::thread is still joinable would terminate the process.

For a signal I read the raw wait status with WIFSIGNALED and WTERMSIG, which needs sys/wait.h. With raw status 9, the result is an exit code of -1 and nothing more today. After the change the exit code is still -1, but standard error also says that docker was ended by signal 9 and then prints the same standing as for a stall. I give the number and not a name, because strsignal is not guaranteed to be thread-safe and detached readers may still be running. An ordinary non-zero exit gets no extra line, since docker normally explains that itself.

For read errors, the one case that must stay silent is EIO on a terminal, which is how the terminal's end appears. Any other error is kept until after the final flush, so the note follows the last partial line and does not precede it. The errno has to be copied straight after the read, because the flush prints and may overwrite it. The note uses os_error_text, so it carries the system's text and number. The same function body serves read_stream_with_progress, so that reader gains the note too, while its collected bytes do not change.

The held-output note gives kChildLeftOutputLimit in milliseconds, which is 5000, and says that the log may be incomplete. It prints only when streams_held is true, so a pull whose streams end normally stays as quiet as before. Neither this note nor any other that I add goes into stdout_bytes or stderr_bytes.

A test should use a stand-in docker that prints a few layer lines and then sleeps past a bound of one second, and check that the unfinished layers appear on standard error with their last status while the finished one does not. The same test should compare the error text with today's. A second case should have the stand-in kill itself and expect the signal number together with exit code -1. A third should print "3: Pulling from library/NAME" and nothing else before stalling, and expect "no layer named yet". For the reader, a descriptor opened only for writing should give a read error note and leave the collector empty.

@@ -1,5 +1,6 @@
 #include "images/docker_pull.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/docker_words.hpp"
 #include "core/process.hpp"
@@ -38,30 +40,72 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The two parts of a line docker shows for one layer, "0123abcd: STATUS";
+// both point into that line.
+struct LayerLine {
+  std::string_view layer;
+  std::string_view status;
+};
+
+// The parts of a layer's line, nothing for any other line. The line that
+// opens a pull, "TAG: Pulling from NAME", is no layer's, even where the tag
+// is made of hex digits ("3").
+std::optional<LayerLine> layer_line(std::string_view line) {
+  const auto colon = line.find(": ");
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!is_hex_digit(line[i])) return std::nullopt;
+  }
+  const LayerLine found{line.substr(0, colon), line.substr(colon + 2)};
+  if (starts_with(found.status, "Pulling from ")) return std::nullopt;
+  return found;
+}
+
+// Nothing is left to do for a layer of this status. "Download complete" is
+// not one: the layer still has to be extracted.
+bool is_layer_done(std::string_view status) { return status == "Pull complete" || status == "Already exists"; }
+
 // On a terminal docker redraws a layer's line with its byte counts as they
 // grow ("0123abcd: Downloading [==>  ]  1.2MB/25MB"): what shows the pull
 // moving, not a line of its log. Without a terminal docker prints none of
 // them, so leaving them out keeps the log what it was.
-bool is_layer_progress(std::string_view line) {
-  const auto colon = line.find(": ");
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_hex_digit(line[i])) return false;
-  }
-  const std::string_view status = line.substr(colon + 2);
+bool is_layer_progress(std::string_view status) {
   for (std::string_view action : {"Downloading", "Extracting"}) {
     if (starts_with(status, action) && (status.size() == action.size() || status[action.size()] == ' ')) return true;
   }
   return false;
 }
 
-// When the pull's streams last moved, and how many of them are still open.
+// What docker last showed of one layer, and since when it has shown that.
+struct LayerStanding {
+  std::string layer;
+  std::string status;
+  Clock::time_point since;
+};
+
+// When the pull's streams last moved, how many of them are still open, and
+// where each layer stands (told when the pull is cut short).
 struct PullActivity {
+  const Clock::time_point started = Clock::now();
   std::mutex mutex;
   std::condition_variable changed;
   Clock::time_point last = Clock::now();
   int open_streams = 0;
-
+  std::vector<LayerStanding> layers;  // in the order docker first showed them
+
+  void layer_shown(const LayerLine& shown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    for (LayerStanding& known : layers) {
+      if (known.layer != shown.layer) continue;
+      if (known.status != shown.status) {
+        known.status = shown.status;
+        known.since = now;
+      }
+      return;
+    }
+    layers.push_back(LayerStanding{std::string(shown.layer), std::string(shown.status), now});
+  }
   void moved() {
     std::lock_guard<std::mutex> lock(mutex);
     last = Clock::now();
@@ -104,7 +148,10 @@
   void flush() {
     if (setup_.terminal) {
       while (!pending_.empty() && (pending_.back() == ' ' || pending_.back() == '\t')) pending_.pop_back();
-      if (is_layer_progress(pending_)) pending_.clear();
+      if (const auto shown = layer_line(pending_)) {
+        if (setup_.activity != nullptr) setup_.activity->layer_shown(*shown);
+        if (is_layer_progress(shown->status)) pending_.clear();
+      }
     }
     emit_stream_chunk(collector_, pending_, setup_.label);
   }
@@ -130,14 +177,22 @@
 void read_stream(UniqueFd fd, StreamCollector& collector, const ReaderSetup& setup) {
   StreamReader reader(collector, setup);
   char buffer[kReadBufferSize];
+  int read_error = 0;
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream, or a read error (dropped; a terminal's end is EIO)
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;  // end of stream, or a read error (told below)
     if (setup.activity != nullptr) setup.activity->moved();
     for (ssize_t i = 0; i < n; ++i) reader.feed(buffer[i]);
   }
   reader.flush();
+  // EIO is how a terminal's stream ends; any other error cut the log short.
+  const bool terminal_end = setup.terminal && read_error == EIO;
+  if (read_error != 0 && !terminal_end) {
+    print_progress_line("docker pull " + std::string(setup.label) +
+                        ": reading its output stopped early: " + os_error_text(read_error));
+  }
 }
 
 EngineError thread_start_failed(const std::system_error& error) {
@@ -165,6 +220,40 @@
 std::string copy_out(StreamCollector& collector) {
   std::lock_guard<std::mutex> lock(collector.mutex);
   return collector.bytes;
+}
+
+std::string seconds_text(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Prints on standard error where a pull that was cut short stood: how long it
+// ran, when its output last moved, and what docker last showed of each layer
+// not done. A reader may still be running, so the state is copied first.
+void print_standing(std::string_view image, PullActivity& activity) {
+  std::vector<LayerStanding> layers;
+  Clock::time_point last{};
+  {
+    std::lock_guard<std::mutex> lock(activity.mutex);
+    layers = activity.layers;
+    last = activity.last;
+  }
+  const Clock::time_point now = Clock::now();
+  const std::string pull = "docker pull " + std::string(image);
+  std::string summary = pull + ": ran for " + seconds_text(now - activity.started) + ", last output " +
+                        seconds_text(now - last) + " ago, ";
+  if (layers.empty()) {
+    summary += "no layer named yet";
+  } else {
+    const auto done = std::count_if(layers.begin(), layers.end(),
+                                    [](const LayerStanding& layer) { return is_layer_done(layer.status); });
+    summary += std::to_string(done) + " of " + std::to_string(layers.size()) + " layers done";
+  }
+  print_progress_line(summary);
+  for (const LayerStanding& layer : layers) {
+    if (is_layer_done(layer.status)) continue;
+    print_progress_line(pull + ": layer " + layer.layer + " for " + seconds_text(now - layer.since) +
+                        " at: " + utf8_lossy(layer.status));
+  }
 }
 
 // How often the waiting thread looks whether docker has exited.
@@ -315,6 +404,7 @@
     give_up();
     failure->rethrow_if_failed();
     if (!waited.ok()) return std::move(waited).error();
+    print_standing(image, *activity);
     return EngineError::make("image_pull_stalled", "docker pull " + std::string(image) + " made no progress for " +
                                                        std::to_string(bound.count()) + " s (" + kPullStallVariable +
                                                        ") and was ended");
@@ -337,6 +427,20 @@
   }
   failure->rethrow_if_failed();
 
+  // What the returned output cannot tell; only printed, the output stays
+  // docker's own.
+  if (streams_held) {
+    print_progress_line("docker pull " + std::string(image) + ": another process still held its output open " +
+                        std::to_string(kChildLeftOutputLimit.count()) +
+                        " ms after docker had ended; the log may be incomplete");
+  }
+  const int wait_status = **waited;
+  if (WIFSIGNALED(wait_status)) {
+    print_progress_line("docker pull " + std::string(image) + ": docker was ended by signal " +
+                        std::to_string(WTERMSIG(wait_status)));
+    print_standing(image, *activity);
+  }
+
   ProcessOutput output;
   output.exit_code = exit_code_of(**waited);
   output.stdout_bytes = copy_out(*out_collector);
